The include floor test checks its rules only against the program's own sources, and it passes when those sources are clean. Nothing shows that it would still fail on a wrong include: a slip in the floor table, in a rule or in the reading of the files could leave it green. We want the test to show, on made-up files and includes, that an upward include, a panel using another subsystem's panel and a Qt include on the ground floor are each named, and that sound includes pass. The check of the real sources must stay as strict as today.

The loop in EveryIncludeRunsDownAndNoPanelReachesIntoAnother holds three rules. A non-project include in a file on Floor::Core must not start with Q, a project include must not have a higher floor than the file that contains it, and a panel must not include a panel of another subsystem. All three are written as gtest expectations directly in the loop. They can therefore only be applied to what ProgramIncludes returns for the real source folder.

That is the weakness. A passing run means that none of the rules found anything, and it looks the same whether the sources are clean or a rule has stopped working. If someone changed the Qt condition so that it is never true, EXPECT_FALSE would accept every include. The two count checks, more than 80 files and more than 150 project includes, show that the test read something. They do not show that it judged what it read.

To try the rules on invented input, I need the verdict as a value instead of as a test failure. A deliberately wrong include passed to the present loop body would fail the test that contains it. So I move the three rules into FaultOf, which takes an Include and returns the complaint, or an empty string when the include is allowed. The loop over the real sources then expects that string to be empty and prints it otherwise.

One alternative is to keep the expectations in the loop and wrap a wrong include in EXPECT_NONFATAL_FAILURE from gtest's spi header. That brings in a header that exists mainly for testing gtest itself, and each made-up case would need the loop body as a callable anyway. Another is to repeat the conditions in a second test, but then the copy would be tested and not the rules that guard the program. A single function used by both sides avoids that.

Returning one string loses no complaint, because an include can break at most one rule. The Qt rule applies only when project is false, and the other two only when it is true. Of those two, the floor comparison fails only when the target is higher, whereas the panel rule needs both files on Floor::Panels, where the comparison holds. The order of the checks in FaultOf therefore does not matter for the result.

Take kit/Button.cpp including session/Session.h at line 4, a project include. Kit is 1 and Session is 2 in the Floor enum, so today EXPECT_LE compares 2 with 1, fails, and adds the text "kit/Button.cpp:4 includes session/Session.h: window kit below session". With the new code FaultOf returns exactly that text, and a test can compare it. The include of calc/ui/SumPanel.h from app/Window.cpp runs from App, 4, down to Panels, 3, so the present expectation holds and FaultOf returns an empty string.

I keep the wording of the complaints, including the Qt case, which consists only of the file, the line and the target. What does change in a real failure is the text that gtest puts around it: instead of the two floor numbers or the two subsystem names, the output shows that fault.empty() was false, followed by the complaint. For the floor rule the floor names are in the complaint, and for the panel rule both paths are, so the reader can still find the faulty include. The counter goes up for the same includes as before, those with project set, and both count checks stay as they are.

The floor table deserves cases of its own, since every rule depends on it. The comment above it says that the first row whose prefix matches wins, so app/ui/Page.h must be on the app floor and not among the panels. I also pin calc/uikit.h as core, because a file whose name merely begins with ui is not in a ui/ folder. For these I compare floor names through a small NameOf helper. Floor is an enum class without a printer, so gtest would otherwise show a mismatch as raw bytes.

The reading of the files can go wrong silently as well, so I want one case that goes through ProgramIncludes. It already takes the root folder as a parameter, so a small tree under testing::TempDir() is enough and the function itself needs no change. The tree contains a header in app, a source file in calc, a text file in calc and a source file in tests.

From that tree the test expects two files and three includes. In calc/Sum.cpp, line 1 includes QString in angle brackets and must be named. Line 3 includes app/Window.h with extra spaces around the hash sign, and must give "core below app". Line 4 is the same include behind a comment marker and must not be reported at all. Line 5 names Missing.h, which is not in the tree, so project must be false and there is no fault. Checking the line numbers through the complaint also confirms that the blank line 2 is counted.

The tree is removed before it is written, in case an aborted run left an older one behind, and again right after the scan, ahead of any assertion. The size check has to be an ASSERT, because the following lines index into the vector. None of the new cases relies on the contents of the real source folder, so they add no new demand on the program. The opening comment should also say that made-up includes are tried, since until now it describes only the pass over the program's files.

@@ -1,7 +1,8 @@
 // The program is built in floors, and an include may only run down: a
 // change to a window can then never break the calculation, and a panel
 // never reaches into another. This reads the includes of every source file
-// of the program and names each one that runs up or sideways.
+// of the program and names each one that runs up or sideways. Made-up files
+// and includes show that the rules do catch what they are there for.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // Lowest first.
 enum class Floor { Core, Kit, Session, Panels, App };
 const char* const FloorNames[] = {"core", "window kit", "session", "panels", "app"};
+const char* NameOf(Floor f) { return FloorNames[int(f)]; }
 
 // Where a file lives decides its floor; the first row whose prefix the path
 // starts with wins ("*/ui/" is the ui/ folder of any subsystem).
@@ -57,6 +59,23 @@
     bool project;  // "..." naming a file of the tree, not <...>
 };
 
+// What is wrong with an include; empty if it may stand.
+std::string FaultOf(const Include& i) {
+    const Floor from = FloorOf(i.file);
+    const std::string where = i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+    if (!i.project) {
+        // The ground floor knows no Qt.
+        if (from == Floor::Core && i.target.rfind('Q', 0) == 0) return where;
+        return "";
+    }
+    const Floor to = FloorOf(i.target);
+    if (int(to) > int(from)) return where + ": " + NameOf(from) + " below " + NameOf(to);
+    if (from == Floor::Panels && to == Floor::Panels &&
+        SubsystemOf(i.file) != SubsystemOf(i.target))
+        return where + ": a panel of another subsystem";
+    return "";
+}
+
 std::vector<Include> ProgramIncludes(const fs::path& root, int& files) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
@@ -79,6 +98,45 @@
     return out;
 }
 
+TEST(IncludeFloorsTest, TheFolderDecidesTheFloor) {
+    EXPECT_STREQ(NameOf(FloorOf("calc/Sum.h")), "core");
+    EXPECT_STREQ(NameOf(FloorOf("calc/uikit.h")), "core");  // a file, not the ui/ folder
+    EXPECT_STREQ(NameOf(FloorOf("calc/ui/SumPanel.h")), "panels");
+    EXPECT_STREQ(NameOf(FloorOf("app/ui/Page.h")), "app");  // the first row wins
+}
+
+TEST(IncludeFloorsTest, AWrongIncludeIsNamedAndASoundOneIsNot) {
+    EXPECT_EQ(FaultOf({"app/Window.cpp", "calc/ui/SumPanel.h", 1, true}), "");
+    EXPECT_EQ(FaultOf({"calc/ui/SumPanel.cpp", "calc/ui/Row.h", 2, true}), "");
+    EXPECT_EQ(FaultOf({"kit/Button.h", "QPushButton", 3, false}), "");
+    EXPECT_EQ(FaultOf({"kit/Button.cpp", "session/Session.h", 4, true}),
+              "kit/Button.cpp:4 includes session/Session.h: window kit below session");
+    EXPECT_EQ(FaultOf({"calc/ui/SumPanel.cpp", "curves/ui/Plot.h", 5, true}),
+              "calc/ui/SumPanel.cpp:5 includes curves/ui/Plot.h: a panel of another subsystem");
+}
+
+TEST(IncludeFloorsTest, TheIncludesOfAMadeUpTreeAreReadAndJudged) {
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeFloorsTest";
+    fs::remove_all(root);
+    for (const char* folder : {"app", "calc", "tests"}) fs::create_directories(root / folder);
+    std::ofstream(root / "app/Window.h") << "#pragma once\n";
+    std::ofstream(root / "calc/Sum.cpp") << "#include <QString>\n\n"
+                                         << "  #  include \"app/Window.h\"\n"
+                                         << "// #include \"app/Window.h\"\n"
+                                         << "#include \"Missing.h\"\n";
+    std::ofstream(root / "calc/notes.txt") << "#include \"app/Window.h\"\n";
+    std::ofstream(root / "tests/SumTest.cpp") << "#include \"app/Window.h\"\n";
+    int files = 0;
+    const std::vector<Include> found = ProgramIncludes(root, files);
+    fs::remove_all(root);
+    EXPECT_EQ(files, 2);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(FaultOf(found[0]), "calc/Sum.cpp:1 includes QString");
+    EXPECT_EQ(FaultOf(found[1]), "calc/Sum.cpp:3 includes app/Window.h: core below app");
+    EXPECT_FALSE(found[2].project);
+    EXPECT_EQ(FaultOf(found[2]), "");
+}
+
 TEST(IncludeFloorsTest, EveryIncludeRunsDownAndNoPanelReachesIntoAnother) {
     const fs::path root(AMPORA_SOURCE_DIR);
     int files = 0;
@@ -86,21 +144,9 @@
     ASSERT_GT(files, 80) << "the program's sources were not found under " << root;
     int checked = 0;
     for (const Include& i : includes) {
-        const Floor from = FloorOf(i.file);
-        const std::string where = i.file + ":" + std::to_string(i.line) + " includes " + i.target;
-        if (!i.project) {
-            // The ground floor knows no Qt.
-            EXPECT_FALSE(from == Floor::Core && i.target.rfind('Q', 0) == 0) << where;
-            continue;
-        }
-        ++checked;
-        const Floor to = FloorOf(i.target);
-        EXPECT_LE(int(to), int(from))
-            << where << ": " << FloorNames[int(from)] << " below " << FloorNames[int(to)];
-        if (from == Floor::Panels && to == Floor::Panels) {
-            EXPECT_EQ(SubsystemOf(i.file), SubsystemOf(i.target))
-                << where << ": a panel of another subsystem";
-        }
+        const std::string fault = FaultOf(i);
+        EXPECT_TRUE(fault.empty()) << fault;
+        if (i.project) ++checked;
     }
     EXPECT_GT(checked, 150);
 }
